The Go To Line tests check column clamping only in a page where each line has 24 characters. A command that measured the wrong line would therefore pass. The line and column limits are also not tried one step past the end, and only one unreadable word is tested, always followed by a cancel. Please cover lines of different lengths, including an empty one and one with an accented letter. Also cover the exact limits, signs, letters and missing parts followed by a good answer, and the clamping note disappearing at the next key press. Existing checks must stay.

The main clamping test runs a table of typed answers through the command and compares the caret, the status-bar note and the focus after each one. Its comment states that each line reads "riga NNN già scritta qui" and has 24 characters. That uniformity makes the table easy to read, but it also hides a whole class of mistakes.

PlaceLineTarget takes a callback that gives the length of a line, so the column limit depends on which line is asked about. With the present table, "3:90" must end at line 3, column 25, with a note that mentions 24 caratteri. If the command measured line 1, or the line the caret came from, the length would still be 24 and the result would be identical. The check therefore proves that some limit exists, but not that it belongs to the requested line.

A document with unequal lines closes that gap. I choose four lines: "intestazione" with 12 characters, an empty line, "perché" with 6 characters, and "fine" with 4. The answer "4:13" must stop at column 5 and report 4 caratteri. A command that measured line 1 would allow column 13, because 12 characters put the line's end at column 13, so the new expectation would expose it.

The third line also separates characters from bytes in the clamp itself. The "é" takes two bytes in the editor, so "perché" is 7 bytes but 6 characters. The answer "3:7" is the line's end and needs no note, while "3:8" must come back to column 7 and report 6 caratteri. A limit counted in bytes would accept column 8 without a word. The present " 7 : 13 " row proves character counting only for the caret's position inside a line.

The empty line is an edge case with a clear answer. LineTarget.h says that the column after the last character is the line's end, so for a line of no characters column 1 is valid and "2:1" must produce no note. I do not ask for a column past the end of the empty line. The note's wording for zero characters is not something I can derive from the existing expectations, and guessing it would make the test fragile.

The limits in the uniform page deserve tighter rows too. The present values past the end are 250 and 90, both far beyond it, so an off-by-one error in either comparison could slip through. I want "120" and "120:25" accepted as typed, "121" clamped to line 120, and "120:26" brought back to column 25. Line 120 is a useful choice because it is the last line, and it must have the same 24-character limit as the others. The expected notes follow the patterns already required for 250 and 90, with the numbers replaced.

The order of the rows matters. StatusBar.h describes a note as staying until the next key in the editor, and these rows trigger the command without pressing a key. Whether an in-range answer also clears an older note is something I would still have to check, so I keep all in-range rows ahead of the clamped ones. The present table already has that order, and a short comment should make it deliberate.

Two documents need the same sequence: queue an answer, trigger, compare caret, note and focus. Copying the loop would leave two versions to maintain, so I move it into the fixture as expectPlaces, together with the Case struct. It takes the line count as a parameter instead of reading it from the editor. The expected prompt then stays an independent number in each test, 120 in one and 4 in the other. A QList holds the rows, which lets its size be compared directly with the size of the recorded calls.

The move also lets me strengthen the prompt check. At present only asked[0] is compared, after an assertion that the list is not empty. The shared loop can require exactly one prompt per answer and check the title and question of each. For the small document the question must be "Riga (da 1 a 4), oppure riga:colonna:", which shows that the count follows the current text. Clearing the recorded calls at the start keeps those counts limited to the answers given there.

Unreadable input is the second weak area. The existing retry test types "dieci", confirms the message and then cancels, so it never shows that a good answer after an error still works. ParseLineTarget documents that letters, signs and an empty part are rejected, yet only a plain word is exercised. A sign is the form most likely to slip through, since the usual number conversions accept "-3" and "+3".

I prefer one long exchange over a separate run for each form. The test queues "-3", "+3", "2a", "25:", ":4" and "4:x", each with an Ok for its message, and finally "10:5". One trigger must then show six messages and seven prompts and leave the caret at line 10, column 5. This also proves that the command keeps asking after more than one error, which a separate run per form would not.

Within that exchange, the position of each call matters. Message i must quote answer i, and prompt i + 1 must offer answer i as its argument. For "25:" the message must begin with "\"25:\" non è un numero di riga." and the second-last typed form must not reappear in place of the latest one. If a bad form were accepted, the counts would be wrong, and the scripted platform would also fail the test for answers left in its queues.

The last gap is the lifetime of the note. The layout test answers "250" and may save a picture of the window, but it does not look at what happens afterwards. I add a short test that gives the same answer, confirms that a note is present, and presses Right in the editor. The caret must move from column 1 to column 2 of line 120, and the note must be empty. Checking the caret shows that the key really reached the editor, so an empty note cannot be credited to something else.

None of this asks for different behaviour from the program, since each expectation comes from an existing check or from the documented contracts of the line target and the status bar. I deliberately leave out combinations such as an out-of-range line with a column, because neither source settles their result. The header comment summarises what the tests cover, so it has to mention the line lengths and the end of the note as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the Go To Line command in a shown main window. The platform's input and message boxes are
  * scripted by queued answers, and the caret is read back from the Scintilla editor as a one-based
- * line and column. The tests cover parsing and clamping with the status-bar note, the retry after
- * unreadable input, the Ctrl+L shortcut and the layout of the prompt. After each trigger, the
- * calls recorded by the scripted platform are inspected for their titles, texts and arguments.
+ * line and column. The tests cover parsing and clamping with the status-bar note, in lines of equal
+ * and of different lengths, how long that note stays, the retry after unreadable input, the Ctrl+L
+ * shortcut and the layout of the prompt. The calls recorded by the scripted platform are inspected
+ * for their titles, texts and arguments.
  */
 #include "support/TestSupport.h"
 
@@ -52,42 +53,74 @@
     }
     // Clamping notes appear as the status bar's simple text.
     QString note() { return StatusBarOf(*frm)->simpleText(); }
-};
-
-TEST_F(GoToLine, LineOrLineAndColumnClampedWithANote)
-{
-    // Column 25 is the line end, one past the 24th character. So "12:25" is taken as typed, and
-    // "3:90" is brought back to 25 with a note.
+
+    // An answer to the prompt, the one-based place it leads to and the note it leaves.
     struct Case {
         const char* typed;
         long line;
         long column;
         const char* note;
     };
-    // Each line is "riga NNN già scritta qui": 24 characters, the "à" two bytes.
-    const Case cases[] = {
+    // Gives the answers one after the other, each to a prompt of its own that must name
+    // `lineCount`. Focus must return to the editor after every run.
+    void expectPlaces(int lineCount, const QList<Case>& cases)
+    {
+        platform.calls.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            platform.inputs.push_back(QString::fromUtf8(c.typed));
+            ASSERT_TRUE(trigger(Cmd::GoToLine));
+            EXPECT_EQ(lineAndColumn(), std::make_pair(c.line, c.column));
+            EXPECT_EQ(note(), QString::fromUtf8(c.note));
+            EXPECT_EQ(QApplication::focusWidget(), frm->editor());
+        }
+        const auto asked = platform.callsOf(ScriptedPlatform::Kind::InputBox);
+        ASSERT_EQ(asked.size(), cases.size());
+        for (const ScriptedPlatform::Call& call : asked) {
+            EXPECT_EQ(call.title, QStringLiteral("Vai alla riga"));
+            EXPECT_EQ(call.text,
+                      QStringLiteral("Riga (da 1 a %1), oppure riga:colonna:").arg(lineCount));
+        }
+    }
+};
+
+TEST_F(GoToLine, LineOrLineAndColumnClampedWithANote)
+{
+    // Column 25 is the line end, one past the 24th character. So "12:25" is taken as typed, and
+    // "3:90" is brought back to 25 with a note.
+    // Each line is "riga NNN già scritta qui": 24 characters, the "à" two bytes. The answers in
+    // range come first, because a note stays until the next key in the editor.
+    const QList<Case> cases = {
         {"25", 25, 1, ""},
         {" 7 : 13 ", 7, 13, ""},  // after "riga 007 già": characters, not bytes
         {"12:25", 12, 25, ""},
+        {"120", 120, 1, ""},
+        {"120:25", 120, 25, ""},
+        {"121", 120, 1, "Riga 121 oltre la fine: il documento ha 120 righe"},
         {"250", 120, 1, "Riga 250 oltre la fine: il documento ha 120 righe"},
         {"0", 1, 1, "La riga 0 non esiste: portato alla riga 1"},
         {"3:90", 3, 25, "Colonna 90 oltre la fine della riga 3, che ha 24 caratteri"},
+        {"120:26", 120, 25, "Colonna 26 oltre la fine della riga 120, che ha 24 caratteri"},
     };
-    // Each row queues its answer before triggering. Focus must return to the editor after every
-    // run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        platform.inputs.push_back(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(trigger(Cmd::GoToLine));
-        EXPECT_EQ(lineAndColumn(), std::make_pair(c.line, c.column));
-        EXPECT_EQ(note(), QString::fromUtf8(c.note));
-        EXPECT_EQ(QApplication::focusWidget(), frm->editor());
-    }
-    // Only the first prompt's wording is checked; the 120 in it is the document's line count.
-    const auto asked = platform.callsOf(ScriptedPlatform::Kind::InputBox);
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked[0].title, QStringLiteral("Vai alla riga"));
-    EXPECT_EQ(asked[0].text, QStringLiteral("Riga (da 1 a 120), oppure riga:colonna:"));
+    expectPlaces(120, cases);
+}
+
+// The column limit is the length of the line asked for, in characters and without its line end.
+TEST_F(GoToLine, ColumnLimitIsThatOfTheLineAskedFor)
+{
+    // 12, 0, 6 and 4 characters; the "é" is two bytes.
+    setText(QStringLiteral("intestazione\r\n\r\nperché\r\nfine"));
+    const QList<Case> cases = {
+        {"1:13", 1, 13, ""},
+        {"2:1", 2, 1, ""},  // the empty line's only column
+        {"3:7", 3, 7, ""},
+        {"4:5", 4, 5, ""},
+        {"1:14", 1, 13, "Colonna 14 oltre la fine della riga 1, che ha 12 caratteri"},
+        {"3:8", 3, 7, "Colonna 8 oltre la fine della riga 3, che ha 6 caratteri"},
+        {"4:13", 4, 5, "Colonna 13 oltre la fine della riga 4, che ha 4 caratteri"},
+        {"5", 4, 1, "Riga 5 oltre la fine: il documento ha 4 righe"},
+    };
+    expectPlaces(4, cases);
 }
 
 // Unreadable text shows one message box, then the prompt reopens with the typed text as its
@@ -117,6 +150,31 @@
     EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::MessageBox).size(), 1);
 }
 
+// Signs, letters and empty parts are all told, each with its own text, and the prompt keeps
+// coming back with the latest one until an answer can be read.
+TEST_F(GoToLine, AskedAgainUntilTheAnswerCanBeRead)
+{
+    const QStringList wrong{QStringLiteral("-3"),  QStringLiteral("+3"), QStringLiteral("2a"),
+                            QStringLiteral("25:"), QStringLiteral(":4"), QStringLiteral("4:x")};
+    for (const QString& typed : wrong) {
+        platform.inputs.push_back(typed);
+        platform.answers.push_back(Platform::Answer::Ok);
+    }
+    platform.inputs.push_back(QStringLiteral("10:5"));
+    ASSERT_TRUE(trigger(Cmd::GoToLine));
+    EXPECT_EQ(lineAndColumn(), std::make_pair(10L, 5L));
+    const auto boxes = platform.callsOf(ScriptedPlatform::Kind::MessageBox);
+    const auto asked = platform.callsOf(ScriptedPlatform::Kind::InputBox);
+    ASSERT_EQ(boxes.size(), wrong.size());
+    ASSERT_EQ(asked.size(), wrong.size() + 1);
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(wrong[i].toStdString());
+        EXPECT_TRUE(boxes[i].text.startsWith(
+            QStringLiteral("\"%1\" non è un numero di riga.").arg(wrong[i])));
+        EXPECT_EQ(asked[i + 1].arguments, QStringList{wrong[i]});
+    }
+}
+
 // The shortcut must reach the command even while focus is inside the editor widget.
 TEST_F(GoToLine, CtrlLFromTheEditor)
 {
@@ -153,4 +211,15 @@
         frm->grab().save(shots + QStringLiteral("/GoToLineNote.png"));
 }
 
+// The note gives way to the status bar's parts as soon as the author goes on in the editor.
+TEST_F(GoToLine, TheNoteGoesWithTheNextKey)
+{
+    platform.inputs.push_back(QStringLiteral("250"));
+    ASSERT_TRUE(trigger(Cmd::GoToLine));
+    ASSERT_FALSE(note().isEmpty());
+    QTest::keyClick(frm->editor(), Qt::Key_Right);
+    EXPECT_EQ(lineAndColumn(), std::make_pair(120L, 2L));  // the key did reach the editor
+    EXPECT_TRUE(note().isEmpty());
+}
+
 }  // namespace
